The MatrixCopy tests copy a source of only 2 spectra by 3 wavelengths, so the staging and bulk writing that make large copies fast are barely exercised. Cover a copy of several megabytes and confirm that every spectrum is correct in the stored result, so that performance work there cannot silently lose data.

The copy tests rest on a Fixture whose source has 2 samples and 3 wavelengths, which is 24 bytes of spectra. The shrink test ends by comparing one row with 100, 101, 102, and the stop test also starts from that small source. DataFile, however, is built for volume: it stages newly grown rows in memory blocks of a few megabytes, writes a block once all its rows are released, and can also copy spectra directly between files. With 24 bytes, a copy can hardly leave the first block, so a mistake at a block boundary or in a late write would go unnoticed.

I want a correctness check at a size where those fast paths matter, not a timing check. A time limit would depend on the machine and the disk, and it would say nothing about lost rows. A source of 3000 spectra with 1024 wavelengths holds 12,288,000 bytes, which should span several blocks; the exact block size is internal to DataFile, so the test does not depend on it. I keep the Fixture for its temporary directory and leave its small source alone, because the other tests benefit from values that are easy to read.

Each cell holds r * 1024 + c, so no two cells are equal and a misplaced row is detected as well as a missing one. The largest value is 3,071,999, which is below 2^24 and therefore exact as a float. Spectrum 2999 has to start at 3,070,976. If a faulty copy left the last block as zeros, the 2-row source would probably still pass, whereas here the comparison stops at the first wrong spectrum and reports its index.

The destination handle has to go out of scope before the comparison. Staged rows can be read back from memory, so checking through the same handle could hide a block that never reaches the file. Closing the dataset and opening it again in Read mode makes the check cover the stored data. The comment at the top of the file lists what the copy tests check, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * calibration 400, 500, 600, a "name" table column and two global metadata keys, stored in a
  * temporary directory. copyError runs one copy and turns a wrong-parameters exception into its
  * message, so the shape checks can be compared as text. Other tests check which parts each option
- * flag copies, that a larger destination file is not shrunk, and that stop() ends a running copy.
+ * flag copies, that a larger destination file is not shrunk, that a copy of several megabytes is
+ * stored complete, and that stop() ends a running copy.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -125,6 +126,29 @@
     // The reported dimensions shrink to 2 by 3, but the file on disk keeps its size.
     EXPECT_EQ(QFileInfo(d->dataFileName()).size(), before);
     EXPECT_EQ(testsupport::readRow(d, 1), std::vector<float>({100, 101, 102}));
+}
+
+TEST(MatrixCopy, ManySpectraAreStoredComplete) {
+    Fixture f;
+    // About 12 MB, more than the few megabytes DataFile stages in one block. Every cell holds a
+    // different value, all below 2^24 and so exact as floats.
+    constexpr int rows = 3000, columns = 1024;
+    const auto value = [](int r, int c) { return float(r * columns + c); };
+    const Matrix source = testsupport::makeDataset(f.dir.path() + "/manySource",
+                                                   std::vector<float>(columns, 1.f), rows, value);
+    {
+        const Matrix d = f.empty("many");
+        MatrixCopy(source, d, MatrixCopy::All).start();
+    }
+    // The destination was closed, so these rows come from the file and not from staged memory.
+    const Matrix copied = DataFile::open(f.dir.path() + "/many", DataFile::Read);
+    ASSERT_EQ(copied->samples(), 3000u);
+    std::vector<float> expected(columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            expected[c] = value(r, c);
+        ASSERT_EQ(testsupport::readRow(copied, r), expected) << "spectrum " << r;
+    }
 }
 
 TEST(MatrixCopy, StopEndsTheCopy) {
